The Outbox tests mostly cover queueing and flushing, but barely touch what a write sent directly, alongside the queue, relies on. There are no cases for looking up a queued save by pupil, for running two writes of the same thing in one lane, for the count of clears, or for a flush requested while another pupil's flush is running. Settling is checked only once, on a queue of one entry. Please cover these, including twins that share an id and a pupil's entry read back after a restart. A mistake here could send a save twice, or out of order. Existing checks must stay at least as strict.

Outbox has two kinds of user. One queues writes and flushes them, and the other sends a write directly and has to stay consistent with whatever is queued for the same thing. The second kind relies on `find`, `settle`, `generation`, `laneOf` and `inLane`. The only trace of it in the places I am touching is a single `settle` call at the end of the stored-form test, on a queue that holds just one entry.

That single call proves little. With only the progress save queued, a `settle` that ignored its argument and removed the first entry would pass. So I keep the key of the settled entry, queue a flashcard review and settle the old key again. The review must stay, and the stored form must still equal the queue. Settling the review by its own key then empties the queue, as the last check there expects.

A separate case covers twins. Two stored entries with the id "1-1" are loaded, and the second one is settled. The right result is a queue holding "/twin/a" alone, also for a second Outbox over the same store. Removal by id could take "/twin/a" or both. The header says `queueKey` is unique in the process even when ids repeat, so this expectation follows from its contract.

For `find` I fill the store directly instead of calling `enqueue`. The test needs two saves with the key "progress:42", one for pupil 7 with 10 percent and one for pupil 8 with 60. How `enqueue` treats equal keys of different pupils is a separate question, and I don't want the lookup test to depend on it. `find` for pupil 8 must give the 60 percent entry, and pupil 9 must get nothing. After pupil 8's entry is settled, pupil 7's must still be found.

Lanes need a send that stays unanswered while something else is tried. Two existing tests already build such a send by hand: the clear test with a promise named `answer`, and the shared-run test with one named `gate`. The new cases need it several more times, so I put it in a small `HeldSend` struct next to `ScriptedSend`. It notes the path first and then awaits its gate.

Moving the clear test onto that struct must not weaken it. Today only the first send awaits `answer`, so that a second send, if the flush wrongly went on, would finish at once and appear in `sent`. With `HeldSend` every send awaits the gate, but the gate is already settled when a second one could happen. Awaiting a settled SharedFuture does not suspend, so "/b" or "/late" would still be noted and the comparison with "/a" would still fail.

The shared-run test becomes sharper. At present both send functions increment one counter, and the test expects `calls` to be 1. That total would not say which function delivered "/a" if the calls were ever mixed up. With a `HeldSend` for the first flush and a `ScriptedSend` for the second, the test expects the first to have sent exactly "/a" and the second to have sent nothing.

The companion case is a flush for a different pupil. The header says it runs after the current one and does not join it. With "/a" for pupil 7 and "/b" for pupil 8, I hold pupil 7's send and start pupil 8's flush. While "/a" is unanswered, the second flush must have sent nothing and must not be done. Once the gate opens, both results are 1, and "/b" went through the second flush's own send function. If it joined instead, "/b" would still be queued.

In the lane case, two steps enter the lane of "progress:42" for pupil 7. The first starts and is held, and the second must not start. Meanwhile a step in pupil 8's lane for the same key, and one in pupil 7's lane for "progress:43", must both finish. I launch those and wait with `processUntil` instead of using `runTask`, because a lane shared by mistake would then fail the check within the guard time, whereas `runTask` would wait forever.

A failed step deserves its own case, because a lane that stayed closed after one lost connection would block that lesson from then on. I settle the first gate with a 500 error while a second step waits behind it. The first caller must receive that ApiException with status 500, and the second step must run and finish without an error. `SerialChain` releases the next step from a destructor and swallows the previous step's failure, so this is what the code promises.

The flush and direct sends share lanes, and I test that from both sides. With a direct send held, a flush for the same pupil must wait and then deliver the queued save. With the flush's send held, a direct step must wait. In the first case I queue the save before the direct send starts, so the test does not depend on whether `enqueue` itself ever touches a lane. I leave out what a waiting flush does when its entry is settled meanwhile, because the header does not spell that out and I would be guessing.

`generation` gets a short case. Queueing, settling and flushing must leave the number unchanged, and each clear must raise it by one, including a clear of an empty queue. That last part matters because a direct write still in flight is in no queue, yet a clear must still mark it as belonging to an ended session. The header describes the number as counting clears, so an exact comparison is justified.

The other-pupil test also gains a restart. After pupil 8's flush has sent "/b", a second Outbox over the same store must still hold one entry with `userId` 7, and flushing it for pupil 8 must give 0. Pupil 7's flush on the original outbox then proceeds as before. Without this step, an owner lost in storage would go unnoticed here, since the present lines only flush from memory.

Several of these cases create entries for a given pupil, and writing out `OutboxEntry::create` with a positional `std::nullopt` each time hides the number that matters. A helper `entryOf` takes the pupil first. The comment in the other-pupil test that calls the pupil the last argument has to change with it. The comment at the top of the file gains a few lines on direct sends, since it currently describes only entries that leave through `flush`.

@@ -5,6 +5,10 @@
  * that function throws decides whether an entry is dropped, kept or charged an attempt. Several
  * tests build a second Outbox over the same store, or fill the store before building one, to check
  * what survives a restart.
+ *
+ * A write may also be sent directly, past the queue. The tests of find, settle, generation and
+ * the lanes check what such a send relies on: that it meets the right queued entry, and that it
+ * and the flush never have two writes of one thing under way together.
  */
 #include "core/async/shared_future.h"
 #include "core/network/api_exception.h"
@@ -32,6 +36,12 @@
 OutboxEntry entryFor(const QString& path, std::optional<QString> key = std::nullopt,
                      Json body = Json::object()) {
     return OutboxEntry::create(path, std::move(body), t0, std::move(key));
+}
+
+// The same for an entry that belongs to a pupil, who is named first.
+OutboxEntry entryOf(qint64 pupil, const QString& path, std::optional<QString> key = std::nullopt,
+                    Json body = Json::object()) {
+    return OutboxEntry::create(path, std::move(body), t0, std::move(key), pupil);
 }
 
 QStringList pathsOf(Outbox& outbox) {
@@ -64,6 +74,23 @@
             // call itself.
             co_return;
         };
+    }
+};
+
+// A send whose answer is held back until the test settles the gate, with a value for success or
+// with an error. Sends made after that are answered at once. Like ScriptedSend it has to outlive
+// whatever uses it.
+struct HeldSend {
+    SharedPromise<void> gate;
+    QStringList sent;
+    // Used as it is for a direct send, and through fn for a flush.
+    QCoro::Task<void> send(OutboxEntry entry) {
+        // Noted before the wait, so sent shows what has started, not what has been answered.
+        sent.append(entry.path);
+        co_await gate.future();
+    }
+    Outbox::Send fn() {
+        return [this](OutboxEntry entry) { return send(std::move(entry)); };
     }
 };
 
@@ -208,8 +235,16 @@
     ASSERT_EQ(pathsOf(outbox), QStringList{QStringLiteral("/lessons/7/progress")});
     // Takes the entry out by its queueKey without passing it to a send function, as when the same
     // write has already got through by another way.
+    const quint64 settled = outbox.entries().first().queueKey;
+    runTask(outbox.settle(settled));
+    expectStored("settled by a direct send");
+    // The key belonged to the entry now gone, so settling it again must not touch a later one.
+    runTask(outbox.enqueue(entryFor("/flashcards/1/review")));
+    runTask(outbox.settle(settled));
+    expectStored("settling the same key again");
+    ASSERT_EQ(pathsOf(outbox), QStringList{QStringLiteral("/flashcards/1/review")});
     runTask(outbox.settle(outbox.entries().first().queueKey));
-    expectStored("settled by a direct send");
+    expectStored("the later entry settled by its own key");
     EXPECT_TRUE(outbox.entries().isEmpty());
 }
 
@@ -262,32 +297,47 @@
     PrefsLocalStore store;
     Outbox outbox(store);
     for (const char* path : {"/a", "/b"})
-        runTask(outbox.enqueue(OutboxEntry::create(path, Json::object(), t0, std::nullopt, 5)));
-    // Holds back the answer to the first send, which keeps the flush suspended while the queue is
-    // changed under it.
-    SharedPromise<void> answer;
-    QStringList sent;
-    auto flushing = launch(outbox.flush(
-        [&](OutboxEntry e) -> QCoro::Task<void> {
-            sent.append(e.path);
-            // Only the first send waits. If the flush wrongly went on, the next send would finish
-            // at once and show up in sent.
-            if (sent.size() == 1)
-                co_await answer.future();
-        },
-        5));
-    ASSERT_EQ(sent, QStringList{QStringLiteral("/a")});
+        runTask(outbox.enqueue(entryOf(5, path)));
+    // Keeps the flush suspended in its first send while the queue is changed under it. If the
+    // flush wrongly went on afterwards, the gate would be open by then, and the next send would
+    // finish at once and show up in sent.
+    HeldSend held;
+    auto flushing = launch(outbox.flush(held.fn(), 5));
+    ASSERT_EQ(held.sent, QStringList{QStringLiteral("/a")});
     runTask(outbox.clear());
     // Belongs to pupil 5, the same as the running flush, so the pupil check alone would not keep
     // it from being sent.
-    runTask(outbox.enqueue(OutboxEntry::create("/late", Json::object(), t0, std::nullopt, 5)));
-    answer.setValue();
+    runTask(outbox.enqueue(entryOf(5, "/late")));
+    held.gate.setValue();
     ASSERT_TRUE(orva::test::processUntil([&] { return flushing->done; }));
 
     // The send of /a did succeed and is counted, even though clear had already removed its entry.
     EXPECT_EQ(*flushing->value, 1);
-    EXPECT_EQ(sent, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(held.sent, QStringList{QStringLiteral("/a")});
     EXPECT_EQ(pathsOf(outbox), QStringList{QStringLiteral("/late")});
+}
+
+// A direct send compares the generation before and after its wait to learn whether the session it
+// was made in has ended, so nothing but a clear may change the number.
+TEST(Outbox, OnlyAClearChangesTheGeneration) {
+    PrefsLocalStore store;
+    Outbox outbox(store);
+    const quint64 atStart = outbox.generation();
+    for (const char* path : {"/a", "/b"})
+        runTask(outbox.enqueue(entryOf(5, path)));
+    runTask(outbox.settle(outbox.entries().first().queueKey));
+    ScriptedSend send;
+    EXPECT_EQ(runTask(outbox.flush(send.fn(), 5)), 1);
+    EXPECT_EQ(outbox.generation(), atStart);
+
+    // The queue is empty here. The clear counts all the same, because a direct send under way is
+    // not in the queue and still has to notice it.
+    ASSERT_TRUE(outbox.entries().isEmpty());
+    runTask(outbox.clear());
+    EXPECT_EQ(outbox.generation(), atStart + 1);
+    runTask(outbox.enqueue(entryOf(6, "/c")));
+    runTask(outbox.clear());
+    EXPECT_EQ(outbox.generation(), atStart + 2);
 }
 
 // The service may already have applied a failed attempt under its key; a merge that changes
@@ -385,46 +435,206 @@
     PrefsLocalStore store;
     Outbox outbox(store);
     runTask(outbox.enqueue(entryFor("/a")));
-    SharedPromise<void> gate;
-    int calls = 0;
     // Stays suspended in its send until the gate opens, so the next flush starts while this one is
     // running.
-    auto first = launch(outbox.flush([&](OutboxEntry) -> QCoro::Task<void> {
-        ++calls;
-        co_await gate.future();
-    }));
+    HeldSend held;
+    auto first = launch(outbox.flush(held.fn()));
     // Joins the running flush: its own send function is never called, and it gets the first one's
     // result. Otherwise /a could be delivered twice.
-    auto second = launch(outbox.flush([&](OutboxEntry) -> QCoro::Task<void> {
-        ++calls;
-        co_return;
-    }));
+    ScriptedSend joined;
+    auto second = launch(outbox.flush(joined.fn()));
     EXPECT_FALSE(first->done);
-    gate.setValue();
+    held.gate.setValue();
     // Waiting for one more flush gives the two earlier ones the chance to resume and finish, which
     // the next line asserts before their values are read.
     runTask(outbox.flush([](OutboxEntry) -> QCoro::Task<void> { co_return; }));
     ASSERT_TRUE(first->done && second->done);
     EXPECT_EQ(*first->value, 1);
     EXPECT_EQ(*second->value, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.sent, QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(joined.sent.isEmpty());
+}
+
+// Joining would give the second pupil the count of the first one's flush and leave their own
+// entries queued.
+TEST(Outbox, AFlushForAnotherPupilRunsAfterTheRunningOne) {
+    PrefsLocalStore store;
+    Outbox outbox(store);
+    runTask(outbox.enqueue(entryOf(7, "/a")));
+    runTask(outbox.enqueue(entryOf(8, "/b")));
+    HeldSend held;
+    auto first = launch(outbox.flush(held.fn(), 7));
+    ScriptedSend next;
+    auto second = launch(outbox.flush(next.fn(), 8));
+    // The second flush has to wait although nothing of pupil 8 is being sent.
+    EXPECT_EQ(held.sent, QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(next.sent.isEmpty());
+    EXPECT_FALSE(second->done);
+
+    held.gate.setValue();
+    ASSERT_TRUE(orva::test::processUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(*first->value, 1);
+    EXPECT_EQ(*second->value, 1);
+    // Each entry went through the send function given for its own pupil.
+    EXPECT_EQ(held.sent, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(next.sent, QStringList{QStringLiteral("/b")});
+    EXPECT_TRUE(outbox.entries().isEmpty());
 }
 
 TEST(Outbox, EntriesOfAnotherPupilAreSkippedAndKeptForThem) {
     PrefsLocalStore store;
     Outbox outbox(store);
-    // The last argument is the pupil the entry belongs to. The entry of pupil 7 is queued first,
-    // so the flush for pupil 8 has to step over it instead of stopping there.
-    runTask(outbox.enqueue(OutboxEntry::create("/a", Json::object(), t0, std::nullopt, 7)));
-    runTask(outbox.enqueue(OutboxEntry::create("/b", Json::object(), t0, std::nullopt, 8)));
+    // The entry of pupil 7 is queued first, so the flush for pupil 8 has to step over it instead
+    // of stopping there.
+    runTask(outbox.enqueue(entryOf(7, "/a")));
+    runTask(outbox.enqueue(entryOf(8, "/b")));
     ScriptedSend send;
     EXPECT_EQ(runTask(outbox.flush(send.fn(), 8)), 1);
     EXPECT_EQ(send.sent, QStringList{QStringLiteral("/b")});
     EXPECT_EQ(pathsOf(outbox), QStringList{QStringLiteral("/a")});
 
+    // The pupil is stored with the entry: after a restart it is still not sent for pupil 8.
+    Outbox restarted(store);
+    ScriptedSend nothing;
+    EXPECT_EQ(runTask(restarted.flush(nothing.fn(), 8)), 0);
+    EXPECT_TRUE(nothing.sent.isEmpty());
+    ASSERT_EQ(restarted.entries().size(), 1);
+    EXPECT_EQ(restarted.entries().first().userId, 7);
+
     ScriptedSend theirs;
     EXPECT_EQ(runTask(outbox.flush(theirs.fn(), 7)), 1);
     EXPECT_EQ(theirs.sent, QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(outbox.entries().isEmpty());
+}
+
+TEST(Outbox, FindGivesTheQueuedSaveOfThatPupil) {
+    PrefsLocalStore store;
+    const QString key = QStringLiteral("progress:42");
+    // Two pupils of one device with a save of the same lesson each. Written to the store directly,
+    // so that the test rests on find alone and not on how enqueue coalesces.
+    Json stored = Json::array();
+    stored.push_back(entryOf(7, "/lessons/42/progress", key, {{"progress_percent", 10}}).toJson());
+    stored.push_back(entryOf(8, "/lessons/42/progress", key, {{"progress_percent", 60}}).toJson());
+    runTask(store.setJson(Outbox::storeKey, stored));
+    Outbox outbox(store);
+
+    const std::optional<OutboxEntry> found = outbox.find(key, 8);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->body["progress_percent"], 60);
+    // The copy carries the key of the queued entry, which is what settle needs.
+    EXPECT_EQ(found->queueKey, outbox.entries().last().queueKey);
+    EXPECT_FALSE(outbox.find(key, 9));
+    EXPECT_FALSE(outbox.find(QStringLiteral("progress:43"), 8));
+
+    runTask(outbox.settle(found->queueKey));
+    EXPECT_FALSE(outbox.find(key, 8));
+    const std::optional<OutboxEntry> other = outbox.find(key, 7);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body["progress_percent"], 10);
+}
+
+TEST(Outbox, SettlingOneOfTwoEntriesSharingAnIdLeavesTheOther) {
+    PrefsLocalStore store;
+    runTask(store.setJson(Outbox::storeKey, Json::parse(R"([
+        {"id":"1-1","method":"POST","path":"/twin/a"},
+        {"id":"1-1","method":"POST","path":"/twin/b"}])")));
+    Outbox outbox(store);
+    ASSERT_EQ(outbox.entries().size(), 2);
+    ASSERT_NE(outbox.entries().first().queueKey, outbox.entries().last().queueKey);
+    // The second twin is the one settled: a search by id would meet the first one before it.
+    runTask(outbox.settle(outbox.entries().last().queueKey));
+    EXPECT_EQ(pathsOf(outbox), QStringList{QStringLiteral("/twin/a")});
+    Outbox reloaded(store);
+    EXPECT_EQ(pathsOf(reloaded), QStringList{QStringLiteral("/twin/a")});
+}
+
+TEST(Outbox, StepsOfOneLaneRunOneAtATime) {
+    PrefsLocalStore store;
+    Outbox outbox(store);
+    const QString key = QStringLiteral("progress:42");
+    const QString lane = Outbox::laneOf(key, 7);
+    HeldSend first;
+    HeldSend second;
+    auto firstRun = launch(outbox.inLane(lane, [&] { return first.send(entryFor("/first")); }));
+    auto secondRun = launch(outbox.inLane(lane, [&] { return second.send(entryFor("/second")); }));
+    EXPECT_EQ(first.sent, QStringList{QStringLiteral("/first")});
+    EXPECT_TRUE(second.sent.isEmpty());
+
+    // The same lesson of another pupil and another lesson of the same pupil do not wait. Launched
+    // and not run to the end, so that a lane shared by mistake fails the test instead of hanging.
+    for (const QString& other :
+         {Outbox::laneOf(key, 8), Outbox::laneOf(QStringLiteral("progress:43"), 7)}) {
+        auto ran = launch(outbox.inLane(other, []() -> QCoro::Task<int> { co_return 3; }));
+        ASSERT_TRUE(orva::test::processUntil([&] { return ran->done; }));
+        EXPECT_EQ(*ran->value, 3);
+    }
+    EXPECT_TRUE(second.sent.isEmpty());
+
+    first.gate.setValue();
+    ASSERT_TRUE(orva::test::processUntil([&] { return firstRun->done && !second.sent.isEmpty(); }));
+    EXPECT_FALSE(secondRun->done);
+    second.gate.setValue();
+    ASSERT_TRUE(orva::test::processUntil([&] { return secondRun->done; }));
+}
+
+TEST(Outbox, AFailedStepLetsTheNextOneOfItsLaneStart) {
+    PrefsLocalStore store;
+    Outbox outbox(store);
+    const QString lane = Outbox::laneOf(QStringLiteral("progress:42"), 7);
+    HeldSend failing;
+    ScriptedSend next;
+    const Outbox::Send sendNext = next.fn();
+    auto failed = launch(outbox.inLane(lane, [&] { return failing.send(entryFor("/first")); }));
+    auto waiting = launch(outbox.inLane(lane, [&] { return sendNext(entryFor("/second")); }));
+    EXPECT_TRUE(next.sent.isEmpty());
+
+    failing.gate.setError(std::make_exception_ptr(status(500)));
+    ASSERT_TRUE(orva::test::processUntil([&] { return failed->done && waiting->done; }));
+    // The failure reaches the caller of the step that failed, and nobody else.
+    const auto error = failed->errorAs<ApiException>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 500);
+    EXPECT_FALSE(waiting->error);
+    EXPECT_EQ(next.sent, QStringList{QStringLiteral("/second")});
+}
+
+// Two writes of one lesson in flight together could be applied in either order, so the flush and
+// a direct send wait for each other, whichever came first.
+TEST(Outbox, TheFlushAndADirectSendOfOneThingTakeTurns) {
+    PrefsLocalStore store;
+    Outbox outbox(store);
+    const QString path = QStringLiteral("/lessons/42/progress");
+    const QString key = QStringLiteral("progress:42");
+    const QString lane = Outbox::laneOf(key, 7);
+    {
+        SCOPED_TRACE("the direct send came first");
+        runTask(outbox.enqueue(entryOf(7, path, key)));
+        HeldSend direct;
+        auto sending = launch(outbox.inLane(lane, [&] { return direct.send(entryFor(path)); }));
+        ScriptedSend queued;
+        auto flushing = launch(outbox.flush(queued.fn(), 7));
+        EXPECT_TRUE(queued.sent.isEmpty());
+        EXPECT_FALSE(flushing->done);
+        direct.gate.setValue();
+        ASSERT_TRUE(orva::test::processUntil([&] { return sending->done && flushing->done; }));
+        EXPECT_EQ(queued.sent, QStringList{path});
+        EXPECT_EQ(*flushing->value, 1);
+    }
+    {
+        SCOPED_TRACE("the flush came first");
+        runTask(outbox.enqueue(entryOf(7, path, key)));
+        HeldSend queued;
+        auto flushing = launch(outbox.flush(queued.fn(), 7));
+        ASSERT_TRUE(orva::test::processUntil([&] { return !queued.sent.isEmpty(); }));
+        HeldSend direct;
+        auto sending = launch(outbox.inLane(lane, [&] { return direct.send(entryFor(path)); }));
+        EXPECT_TRUE(direct.sent.isEmpty());
+        queued.gate.setValue();
+        ASSERT_TRUE(orva::test::processUntil([&] { return !direct.sent.isEmpty(); }));
+        direct.gate.setValue();
+        ASSERT_TRUE(orva::test::processUntil([&] { return sending->done && flushing->done; }));
+        EXPECT_EQ(*flushing->value, 1);
+    }
     EXPECT_TRUE(outbox.entries().isEmpty());
 }
 
